When a benefit names an icon that this client has no image for, its line shows the generic info image. A service that wants a newer icon therefore has to give up a fitting one on clients that lack it. Let the "icon" member of a benefit also be a list of names in order of preference, and show the first one the client knows. If the list holds no known name, the info image appears as before. Benefits whose icon is a single text, and direct calls to iconUrl, must give the same results as today.

A benefit line gets its icon from a single text today. updateModel reads the "icon" member through text, keeps that value in the icon field, and later passes it to iconUrl. iconUrl returns a text that starts with "qrc:" unchanged, looks anything else up in the icon table, and answers with the info image when the lookup finds nothing. The names the client knows are therefore fixed when the client is built, while the names it receives are chosen by the service.

That makes a new icon awkward to introduce. If a service sends a name the table lacks, say "rocket", the line shows "qrc:/images/controls/info.svg", even if "gauge" would have suited it well. The service has no way to say so in the entry, because there is room for only one name. Sending an array does not help either: text calls toString on the JSON value, which gives an empty text for an array, and iconUrl turns an empty text into the info image too.

I want the same "icon" member to accept an array of names, with the preferred one first. The client walks through it and takes the first name it has an image for. A single text stays a valid form and keeps its present meaning, so a service that never sends a list sees no difference. This keeps the decision about what is a fitting substitute with the service, which knows what the benefit is about.

One alternative is to guess a relative of an unknown name in the client, for example by cutting off the part after a hyphen. I reject that because a shared prefix does not guarantee a shared meaning, and the info image is better than a misleading one. It would also change what iconUrl answers for unknown names, and its declaration promises the info icon for anything that is neither a "qrc:" text nor a known name. Another alternative is a separate member for the substitutes. That would be kinder to clients already in use, which would go on reading the single name, but it splits one ordered choice over two members. I prefer the list, and accept that a client without this support shows the info image for it. A service should therefore send a list only where that is acceptable.

The main obstacle in the present code is that iconUrl hides whether a name was found. It returns the info address both for the known name "info" and for an unknown name, so a loop over candidates could not tell when to go on. Comparing the result with the info address would be wrong, because a list such as ["info", "gauge"] must stop at "info". I therefore move the lookup into a helper, knownImage, which returns an empty text when nothing is found. iconUrl then only adds the fallback on top of it.

With that split, the rule for what counts as known stands in one place. An address starting with "qrc:" is still tested before the table is asked, both for a single text and for an element of a list. An address in a list is therefore accepted at its position without checking that the resource exists. That matches how a single address is treated today, and I see no reason to be stricter inside a list.

The list itself is handled by a second helper, benefitImage, which takes the raw JSON value. For an array it tries each element and returns the first image found. For everything else, and for an array without a known name, it calls iconUrl with the value's toString. For a text that is the text itself; for an array it is empty, so the result is the info image. An empty array, an array of unknown names and an array of numbers all end there. A number or a nested array among the elements gives an empty text, which the lookup does not find, so the loop moves on to the next element.

Two inputs show the difference. For {"title": "Speed", "icon": ["rocket", "gauge"]} the present lines store "qrc:/images/controls/info.svg". The new lines find nothing for "rocket", find "gauge", and store "qrc:/images/controls/gauge.svg". For {"title": "Speed", "icon": "rocket"} both versions store the info address, because a single unknown name leaves nothing else to try.

In updateModel the icon field currently holds a name first and an address later, and a comment has to warn about that. With a list there is no single name to keep in the meantime. I start the field empty and fill it with the resolved address once the line has passed the test for an empty title and body. Dropped lines still cost no lookup, and the choice of icon has no influence on which lines are kept. An entry that has only a list of icons is dropped just as one with a single icon is.

The comments need care as well. The description at the top says that each icon name is resolved to an image address, which is no longer exact when a list offers several names and one of them is picked. It should describe both forms, since this is where someone would look up what the array may contain. The new helpers name QJsonValue directly, so I include its header. The class declaration can stay as it is, because the helpers are local and the signature of iconUrl does not change.

A test should pin the order of preference with two known names, the step past an unknown name, and the stop at "info" when a known name follows it. It should also cover an address inside a list, elements that are not texts, an empty list and a list with no known name. The existing check that iconUrl maps a name to its image under "qrc:/images/controls/" continues to hold, because a known name still yields the table's value.

@@ -1,13 +1,18 @@
 /*
  * Turns the benefits array of a service into rows that are ready to show. updateModel does all the
- * work once: it filters the entries, trims links and resolves each icon name to an image address,
- * so data only hands out stored values. The icon table is shared by all instances and never
- * changes once built.
+ * work once: it filters the entries, trims links and resolves the icon of each line to an image
+ * address, so data only hands out stored values. The icon table is shared by all instances and
+ * never changes once built.
+ *
+ * The "icon" member of an entry is either one text or a list of texts in order of preference. Of a
+ * list, the first icon this client knows is shown. That lets a service use a new icon and still
+ * name a fitting one for clients that do not have its image.
  */
 #include "client/account/models/apibenefitsmodel.h"
 
 #include <QHash>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "client/account/models/modelroles.h"
 #include "common/model/jsonfields.h"
@@ -35,16 +40,44 @@
     return table;
 }
 
+// The image for one icon text: an address as it is, a name of the table as
+// its image, an empty text for anything else. What to show in that last case
+// is left to the caller, so that a list can go on to its next name.
+QString knownImage(const QString &icon)
+{
+    // Tested before the table is asked, as the table holds names only.
+    if (icon.startsWith(QLatin1String("qrc:")))
+        return icon;
+    return iconTable().value(icon);
+}
+
+// The image of a benefit line, from the "icon" member of its entry. The first
+// known icon of a list wins; elements that are not texts are passed over in
+// the same way as unknown names.
+QString benefitImage(const QJsonValue &icon)
+{
+    if (icon.isArray()) {
+        const QJsonArray choices = icon.toArray();
+        for (const QJsonValue &choice : choices) {
+            const QString image = knownImage(choice.toString());
+            if (!image.isEmpty())
+                return image;
+        }
+    }
+    // A single text, or a list without a known icon. The text of a list is
+    // empty, which gives the info image.
+    return ApiBenefitsModel::iconUrl(icon.toString());
+}
+
 } // namespace
 
 QString ApiBenefitsModel::iconUrl(const QString &icon)
 {
-    // An address is passed through before the table is asked. Otherwise "gauge" becomes
-    // "qrc:/images/controls/gauge.svg", and an empty or unknown name gets the info image.
-    if (icon.startsWith(QLatin1String("qrc:")))
-        return icon;
+    // An address is passed through, "gauge" becomes "qrc:/images/controls/gauge.svg", and an
+    // empty or unknown name gets the info image.
     static const QString fallback = controlImage(QStringLiteral("info"));
-    return iconTable().value(icon, fallback);
+    const QString image = knownImage(icon);
+    return image.isEmpty() ? fallback : image;
 }
 
 int ApiBenefitsModel::rowCount(const QModelIndex &parent) const
@@ -87,7 +120,8 @@
         if (!value.isObject())
             continue;
         const QJsonObject entry = value.toObject();
-        Benefit benefit{text(entry, "icon"), text(entry, "title"), text(entry, "body"),
+        // The icon stays empty until it is clear that the line is kept.
+        Benefit benefit{QString(), text(entry, "title"), text(entry, "body"),
                         entry.value(QLatin1String("link")).toBool()};
         // A link is opened as it is written; blanks around it would break it.
         if (benefit.link)
@@ -96,9 +130,9 @@
         // dropped as well. A title alone is enough to keep a line.
         if (benefit.title.isEmpty() && benefit.body.isEmpty())
             continue;
-        // Resolved only for lines that stay; from here on the icon field holds an address, no
-        // longer a name.
-        benefit.icon = iconUrl(benefit.icon);
+        // Resolved only for lines that stay. The icon field holds the address to show, never the
+        // names that the service offered.
+        benefit.icon = benefitImage(entry.value(QLatin1String("icon")));
         m_benefits.append(std::move(benefit));
     }
     endResetModel();
